When the game is given a question file, it checks the file first, so that players do not start a game in which every question fails. But that check accepts a table in which every record lacks a value in some field the dialogs read. The game then starts, and each draw from that table ends in an error message. Such a file should be turned away before the game starts, with a German message naming the table. A table with at least one complete record must stay playable, and files rejected today must keep their present messages.

The check in `unplayable` opens each table from `data::gameTables()`, moves to record 1 and reads every field in `layout.required`. If the read throws a `data::DataError` whose fault is `FieldEmpty`, the error is swallowed; any other fault ends the check and its sentence becomes the reason. The comment above the function explains the tolerance: an empty field fails one question only.

That is true of a single record, but the code never looks past record 1. An empty field there is forgiven without asking whether any other record is better. If all records of a table have a gap, the function still returns `std::nullopt` and the file counts as playable.

This matters because the dialogs read the same fields through the same `field` call, and a field without a value throws there too. The players then get a message, and the dialog closes without effect. With such a table, that happens on every draw. The contract of `useDatabase` is to refuse a file rather than start a game in which every question fails, so a table with no complete record belongs with the empty table, which is already refused.

The opposite fix would be to reject a file as soon as record 1 has an empty field. That is wrong, because one bad record among many costs one question, and the present tolerance for it is deliberate. The right question is whether at least one record has a value in every required field. I therefore walk the records from the first and stop at the first complete one. In a healthy file that is record 1, so the check does the same field reads as now.

I considered `fieldTexts`, which returns a whole column at once and would avoid catching exceptions. However, it gives a field without a value as empty text, so it cannot tell a missing value from a stored empty string. `field` is what the dialogs call, and its `FieldEmpty` fault is exactly what makes a question fail. Using it keeps the check and the dialogs in agreement. The cost is one caught exception per gap, and only until a complete record turns up.

The reading of one record goes into a helper, `emptyField`, which returns the store's sentence for the first gap. It must not stop at that gap. Today the loop continues after an empty field, so a column missing further along still throws and is reported as missing. If the helper returned early, a record with an empty first field would hide a missing last column. So it reads all the required fields and remembers only the first gap.

The order between tables needs the same care. If the first table has no complete record and the second table does not exist, the present code reports the missing table. Returning at once from the first table would replace that message with a different one. I keep the first such finding in `incomplete`, let the loop go through all the tables, and return it only at the end. A missing table or field, or an empty table, still throws into the existing `catch` and takes precedence.

Take a table with two required fields, A and B, and two records: record 1 has A but no B, and record 2 has B but no A. Under the present lines, A is read from record 1, B throws `FieldEmpty`, the error is swallowed, and the result is `std::nullopt`, provided the other tables are sound. Under the new lines, record 1 yields the sentence about B and record 2 also has a gap, so the function returns a reason. Neither column is empty throughout, which is why a test per column would not be enough: the values have to be present together in one record.

If record 2 has both A and B instead, the present result is `std::nullopt` and it stays that way. `emptyField` returns nothing for record 2, and `noCompleteRecord` returns nothing straight away. The gap in record 1 then costs one question, as it does now. An empty table never reaches the walk, because `setAbsolutePosition(1)` throws `TableEmpty` first, just as it does today. For the same reason, the sentence for the first gap always exists when the message is built.

The message starts with the store's own sentence for the gap in record 1, which names the file, the field and the record, so whoever maintains the questions has a place to begin. A second sentence says that no record of the named table is complete; otherwise it would look as if a single gap had caused the refusal. `useDatabase` appends its closing sentence to whatever reason it gets, so it needs no change, and `unplayable` keeps its signature.

Tests should pin down four files: one whose table has a gap in every record, with the gaps in different fields; one with a gap in record 1 and a complete record 2; one that combines an incomplete table with a later missing table; and one where an empty field comes before a missing column. The first must be refused with the table's name in the text, the second accepted, and the last two must keep the message about what is missing. It still has to be checked that any existing fixture meant to be playable despite an empty field has a complete record in each table.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QPixmapCache>
 #include <QStyleFactory>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/locate.h"
 #include "data/builder.h"
@@ -18,25 +23,51 @@
 
 namespace {
 
-// Why the game could not play with the question file, or nothing: every table opens and has
-// a first record, which has every field the dialogs read (an empty field fails one question only).
+// The store's sentence about the first of the `required` fields without a value in the current
+// record, or nothing when the record is complete. Every field is read even after an empty one,
+// so that a field the table does not have always throws.
+std::optional<std::string> emptyField(const data::Recordset& records, const std::vector<std::string_view>& required) {
+  std::optional<std::string> first;
+  for (const std::string_view field : required) {
+    try {
+      (void)records.field(field);
+    } catch (const data::DataError& e) {
+      if (e.fault() != data::Fault::FieldEmpty) throw;
+      if (!first) first = e.what();
+    }
+  }
+  return first;
+}
+
+// Why every draw from the table would fail, or nothing when at least one record has a value in
+// each of the `required` fields. Throws when the table is empty or does not have a field.
+std::optional<std::string> noCompleteRecord(data::Recordset& records, const std::vector<std::string_view>& required) {
+  records.setAbsolutePosition(1);
+  const std::optional<std::string> firstGap = emptyField(records, required);
+  if (!firstGap) return std::nullopt;
+  for (int32_t k = 2; k <= records.RecordCount(); ++k) {
+    records.setAbsolutePosition(k);
+    if (!emptyField(records, required)) return std::nullopt;
+  }
+  return *firstGap + "\n\nIn der Tabelle " + records.table() + " ist kein Datensatz vollständig.";
+}
+
+// Why the game could not play with the question file, or nothing: every table opens, has every
+// field the dialogs read and at least one record with a value in each of them (any other record
+// with an empty field fails one question only). What is missing altogether is told before a
+// table without a complete record.
 std::optional<std::string> unplayable(const std::filesystem::path& file) {
+  std::optional<std::string> incomplete;
   try {
     for (const data::TableLayout& layout : data::gameTables()) {
       data::Recordset records = data::openTable(file, layout.name);
-      records.setAbsolutePosition(1);
-      for (const std::string_view field : layout.required) {
-        try {
-          (void)records.field(field);
-        } catch (const data::DataError& e) {
-          if (e.fault() != data::Fault::FieldEmpty) throw;
-        }
-      }
+      const std::optional<std::string> why = noCompleteRecord(records, layout.required);
+      if (!incomplete) incomplete = why;
     }
   } catch (const std::exception& e) {
     return e.what();
   }
-  return std::nullopt;
+  return incomplete;
 }
 
 }  // namespace
